Text bet files saved as Unicode cannot be imported properly today. Text editors often put a byte order mark at the start of such a file, and the reader takes the mark as part of the first line, so a correct list of bets is refused. UTF-16 files also carry two bytes for every digit. A text file that starts with a UTF-8 or UTF-16 mark should give the same bets as the same list saved in plain single-byte text. A file holding a mark and nothing else should be refused like an empty one. Text files without a mark and .EUR files must read as they do now.

The text branch of `Leer` builds `LectorTexto` directly over `*fuente`, so the reader receives the file's bytes exactly as they are stored. `FuenteMemoria` and its file counterpart only deliver bytes, and nothing between them and the reader asks how the text is encoded. That is fine for plain text, where one byte is one character, but it is wrong for a file that opens with a byte order mark.

The contract of this unit is that a cleaned line's first 14 characters are seven two-character values, and that a value which is not a number refuses the file. A mark at the start therefore shifts every value of the first bet. The user sees a list that looks perfect in the editor, and the import rejects it without any hint that three invisible bytes are to blame.

Take a UTF-8 file whose only content after the mark is `01020304050607`. It has 17 bytes, EF BB BF and then the digits. Today the reader gets all 17, so the first pair is EF BB, which is no number, and the import probably ends with the type mismatch error. With the mark taken out, the reader gets the 14 digits, and the bet is 1, 2, 3, 4, 5 with stars 6 and 7.

UTF-16 is worse, because removing the mark is not enough. The same line with CR LF in little-endian order takes 34 bytes: FF FE, then 30 00, 31 00 and so on. Even without the mark, the first pair would be a digit and a zero byte. The text has to be reduced to one byte per character before the cleaning and the pairing can work at all.

I could handle this inside `LectorTexto`, but it goes over the text twice: `ClasePrimeraLinea` reads the first line to find the class, then the source is rewound and the lines are read from the start. Both passes would need the same skipping and decoding, and the line loop would lose its simplicity. The code already has the right seam in `Fuente`, so I prefer a source that wraps another source and hands over clean text. Only the construction of the text reader then has to change.

The new `FuenteTexto` looks at the first three bytes in its constructor, sets the encoding and the length of the mark, and goes back to the start. Going back means rewinding the inner source, forgetting any half-read UTF-16 unit and reading past the mark. `Reiniciar` does exactly the same, so the second pass of the reader starts on the same character as the first.

Files without a mark must not notice any of this. For them the mark length stays 0, `Leer` forwards straight to the inner source with the same buffer and size, and `Tamano` returns the inner length. The pieces the reader sees are the same as now, so whatever it does at each refill happens equally often. The only cost is one small extra read and a rewind per text file.

Pieces are the main trap. `LeerApuestasMemoria` can hand the bytes over one at a time, and the `trozo_` limit applies to every read, so a mark may arrive in three separate reads. I therefore fill the look-ahead buffer in a loop until it is full or the source ends. A UTF-16 unit can be split in the same way, so its first byte is kept in `medio_` until the second one comes.

A read that returns 0 means the end of the file by the contract of `Fuente`. With one-byte pieces, the first byte of a UTF-16 unit produces no character, and returning 0 at that point would end the file too early. `FuenteTexto::Leer` therefore keeps reading until it has at least one character or the inner source itself returns 0. If the file ends with half a unit, that byte is no character and is dropped.

The decoding can work in place in the destination buffer. Each character is written only after at least one byte of the current piece has been read for it, so the write position never passes the read position. No second buffer is needed, and memory use stays bounded by the reader's own piece.

Characters outside ASCII need a decision, because they can appear in a heading or in a remark after a bet. Cutting a UTF-16 unit to its low byte would be dangerous: U+010D would turn into a CR and split a line. I replace each such character with a question mark, which is neither a digit nor a separator nor a line end. In UTF-8 the lead byte gives that question mark and the continuation bytes are skipped, and in UTF-16 the second half of a surrogate pair is skipped, so a character counts once in either encoding. That matters because a line is skipped or taken according to its length in characters.

The length also feeds the table's first size, `f_.Tamano() / 16 + 2`. For 1000 lines of 14 digits and CR LF in UTF-16 the file has 32002 bytes, so the present expression plans 2002 rows. With the mark taken off and the rest halved it plans 1002, the same as for the plain file. For UTF-8 with accents the figure is an upper bound, which is harmless for an estimate. The subtraction is guarded, since a source may report a length of 0. The comments on the length and on the 16 bytes a line should say that they refer to what the source gives.

One result changes that a caller could notice. A file with just a mark is not empty today, so the first `Rellenar` succeeds and the file probably gives zero bets. Afterwards the first refill finds nothing and `ErrorFinArchivo` refuses it, as it already does for an empty file. I think that is right, because the user saved an empty text. The .EUR branch keeps reading `*fuente` directly, because its first two bytes are a record length and FF FE there would be a number, not a mark.

Tests should take one list of bets in the plain, comma and blank layouts, encode it in UTF-8 with a mark and in UTF-16 in both byte orders, and compare bets, total and line class with the plain version. Each should be repeated with pieces of 1, 2 and 3 bytes. I would add a heading with accents that is 13 characters long but longer in bytes, a remark containing U+010D after a bet, a trailing odd byte, and a file that is a mark alone. A plain file should keep its present table bounds.

@@ -35,6 +35,10 @@
 constexpr std::size_t LongitudMaximaPrimeraLinea = std::size_t(1) << 20;
 // Characters of a cleaned line that make a bet.
 constexpr int CaracteresApuesta = 14;
+// Bytes of the longest byte order mark a text file may start with (UTF-8's).
+constexpr std::size_t LongitudMaximaMarca = 3;
+// What a Unicode character outside ASCII becomes: no digit, no separator, no line end.
+constexpr char OtroCaracter = '?';
 
 // A run-time error: the file is refused with this text.
 struct ErrorEjecucion : std::runtime_error {
@@ -59,7 +63,7 @@
     // Up to n bytes into destino; 0 at the end. Throws ErrorEjecucion on a read failure.
     virtual std::size_t Leer(char* destino, std::size_t n) = 0;
     virtual void Reiniciar() = 0;
-    // Length in bytes.
+    // Length in bytes of all that Leer gives from the start (for a Unicode text, at most).
     virtual std::uint64_t Tamano() const = 0;
 };
 
@@ -122,6 +126,102 @@
 private:
     const char* datos_;
     std::size_t tam_, pos_ = 0, trozo_;
+};
+
+// A text file as its reader takes it: one byte per character. A byte order mark at the start
+// tells a Unicode file (UTF-8, or UTF-16 in either byte order): the mark is left out and each
+// character outside ASCII comes as OtroCaracter. A file without a mark passes as it is.
+class FuenteTexto : public Fuente {
+public:
+    explicit FuenteTexto(Fuente& f) : f_(f) {
+        char m[LongitudMaximaMarca] = {};
+        const std::size_t n = Llenar(m, sizeof m);
+        if (n >= 3 && std::memcmp(m, "\xEF\xBB\xBF", 3) == 0) {
+            codificacion_ = Codificacion::UTF8;
+            marca_ = 3;
+        } else if (n >= 2 && std::memcmp(m, "\xFF\xFE", 2) == 0) {
+            codificacion_ = Codificacion::UTF16LE;
+            marca_ = 2;
+        } else if (n >= 2 && std::memcmp(m, "\xFE\xFF", 2) == 0) {
+            codificacion_ = Codificacion::UTF16BE;
+            marca_ = 2;
+        }
+        IrAlTexto();
+    }
+
+    std::size_t Leer(char* destino, std::size_t n) override {
+        if (codificacion_ == Codificacion::UnByte) return f_.Leer(destino, n);
+        // A piece may hold no whole character: 0 is given only at the end of the file.
+        for (;;) {
+            const std::size_t leidos = f_.Leer(destino, n);
+            if (leidos == 0) return 0;
+            const std::size_t escritos =
+                codificacion_ == Codificacion::UTF8 ? ReducirUTF8(destino, leidos) : ReducirUTF16(destino, leidos);
+            if (escritos > 0) return escritos;
+        }
+    }
+    void Reiniciar() override { IrAlTexto(); }
+    std::uint64_t Tamano() const override {
+        const std::uint64_t t = f_.Tamano();
+        const std::uint64_t resto = t > marca_ ? t - marca_ : 0;
+        const bool dosBytes = codificacion_ == Codificacion::UTF16LE || codificacion_ == Codificacion::UTF16BE;
+        return dosBytes ? resto / 2 : resto;
+    }
+
+private:
+    enum class Codificacion { UnByte, UTF8, UTF16LE, UTF16BE };
+
+    // n bytes of the file, however small its pieces; fewer only at its end.
+    std::size_t Llenar(char* destino, std::size_t n) {
+        std::size_t total = 0;
+        while (total < n) {
+            const std::size_t leidos = f_.Leer(destino + total, n - total);
+            if (leidos == 0) break;
+            total += leidos;
+        }
+        return total;
+    }
+
+    // Back to the first character after the mark.
+    void IrAlTexto() {
+        f_.Reiniciar();
+        hay_medio_ = false;
+        char m[LongitudMaximaMarca];
+        Llenar(m, marca_);
+    }
+
+    // Both reduce the n bytes at t in place and return how many characters they leave.
+    static std::size_t ReducirUTF8(char* t, std::size_t n) {
+        std::size_t escritos = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char b = static_cast<unsigned char>(t[i]);
+            if (b >= 0x80 && b < 0xC0) continue;  // the rest of a character already counted
+            t[escritos++] = b < 0x80 ? static_cast<char>(b) : OtroCaracter;
+        }
+        return escritos;
+    }
+    std::size_t ReducirUTF16(char* t, std::size_t n) {
+        std::size_t escritos = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char b = static_cast<unsigned char>(t[i]);
+            hay_medio_ = !hay_medio_;
+            if (hay_medio_) {
+                medio_ = b;
+                continue;
+            }
+            const bool altoPrimero = codificacion_ == Codificacion::UTF16BE;
+            const unsigned char alto = altoPrimero ? medio_ : b, bajo = altoPrimero ? b : medio_;
+            if (alto >= 0xDC && alto <= 0xDF) continue;  // the second half of a surrogate pair
+            t[escritos++] = alto == 0 && bajo < 0x80 ? static_cast<char>(bajo) : OtroCaracter;
+        }
+        return escritos;
+    }
+
+    Fuente& f_;
+    Codificacion codificacion_ = Codificacion::UnByte;
+    std::size_t marca_ = 0;      // bytes of the mark
+    unsigned char medio_ = 0;    // first byte of a UTF-16 unit whose second is still to come
+    bool hay_medio_ = false;
 };
 
 // ---------------------------------------------------------------- common to both readers
@@ -269,7 +369,7 @@
         case 3: quitar_[static_cast<unsigned char>(' ')] = true; break;
         default: break;
         }
-        // 16 bytes a line: fourteen digits and CR LF.
+        // 16 bytes a line, as the source gives them: fourteen digits and CR LF.
         const std::uint64_t previstas = f_.Tamano() / 16 + 2;
         d_.Dimensionar(previstas > static_cast<std::uint64_t>(MaximoApuestas) ? MaximoApuestas
                                                                              : static_cast<Long>(previstas));
@@ -292,7 +392,8 @@
         return true;
     }
 
-    // The class of the first line; an empty file has no first line to read.
+    // The class of the first line; an empty file, or one with nothing after its byte order
+    // mark, has no first line to read.
     Integer ClasePrimeraLinea() {
         pos_ = fin_ = 0;
         fin_fichero_ = false;
@@ -553,7 +654,8 @@
             LectorEUR lector(*fuente, destino);
             r.total = lector.Leer();
         } else {
-            LectorTexto lector(*fuente, destino);
+            FuenteTexto texto(*fuente);
+            LectorTexto lector(texto, destino);
             r.total = lector.Leer(r.formatoLinea);
         }
         r.resultado = Resultado::Leido;
